The tests of the plain output check it in fragments. They count newlines, search for single phrases, or filter the "started" lines out before comparing. A line in the wrong order, or a repeat count shown after the next file has started, can therefore go unnoticed. Please make the three plain-line tests that work this way compare the complete text the display wrote. The splitting of output into lines, now written out separately in several tests, should exist once. Please also cover the promise that scripts reading JSON events receive every repeated status, not a count.

The plain output of the display is small and deterministic: each line is the program's name, some words and a newline. The tests for it nevertheless look at it through narrow openings. One counts newlines and searches for three phrases, one compares positions of phrases, and one collects lines through a filter. Each of these leaves room for a wrong output that still satisfies the checks.

The clearest gap is in the ordering test. After `b.bin` starts, it asserts that "a.bin: done" is present and then expects its position to be less than that of "b.bin: started". If the second phrase is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true. The same holds for "Bad CRC" a few statements later. The final count of 7 newlines catches a line that is lost for good, but not one that comes out later than it should.

The repeat-count test has a different hole. Its loop keeps a line only if it begins with "kestrelink-cli:" and does not contain "started". What remains is compared exactly, but the two file starts are gone by then. The test means to show that a pending count comes out before whatever follows it, and a new file is one of the things that can follow.

Take an output where "b.bin: started (100 bytes)" is written first and "Retry (repeated once)" after it. Under the present filter the collected vector is still "Retry", "Retry (repeated 2 times)", "Timeout", "Retry", "Retry (repeated once)", "Retry", "Retry (repeated 2 times)", so the check passes. With the complete text as the expectation, the sixth line would be the start of `b.bin` where "Retry (repeated once)" is due, and the check fails. That is the mistake this test should catch.

The first plain-line test is weaker than it looks, too. It expects 3 newlines and finds the started line, the done line and "ZEOF", but it would accept them in any order. It would also accept stray characters in front of the program's name, since `find` matches in the middle of a line. Comparing the whole string covers the count, the phrases, the order and the absence of a carriage return in one expectation, so none of the present checks is lost.

I want the expectations to stay readable, so a small helper, `plainLines`, takes the words of each line and builds the whole text with the prefix and the newline. Returning one string instead of a vector matters here. A vector of split lines would ignore text after the last newline, while a string comparison also catches an unfinished line. For strings with several lines, the test framework also prints a line-by-line difference, so the separate `<< s` is no longer needed.

I considered keeping the phrase searches and only adding presence assertions for "b.bin: started" and "Bad CRC". That would repair the `npos` problem, but each new line in a scenario would still need its own presence and order checks. The scenarios are short enough that writing out the complete result is both stricter and shorter. I do not extend this to every plain-line test, because some of those deal with wording that their own checks leave partly open, and I do not want to guess at it.

In the ordering test I keep the three moments at which the output is read, because they are the point of it. The list `said` starts with the first three lines and grows by two at each later stage. So after `b.bin` starts, the text must hold exactly "a.bin: started (10 bytes)", "a.bin: done (10 bytes)" and "b.bin: started (20 bytes)". This matches the header, where only a file's "done" is held back and it goes out with whatever is written next. A start that was held as well would now fail at once.

The exact words need some care. The manual clock does not move between the start and the end of these files, so no rate belongs in the done lines, and "a.bin: done (10 bytes)" is the full line. The files use the default type, which probably adds nothing after the size, unlike the text file of the first test with its ", Text". In that first test the 2.0 KiB/s figure stays as it is expected now, so no new rate arithmetic is involved.

Splitting text at newlines is written out three times: in `shownLines`, in the repeat-count test and in the event test. The repeat-count test no longer needs it once it compares the whole text. For the other two I introduce `linesOf`, which returns each finished line without its newline. Text after the last newline is left out, which is what both loops do today, and the comment says so, because a reader could otherwise expect a trailing fragment to show up.

`shownLines` then only has to do what is particular to a terminal: keep what follows the last carriage return and remove the clearing sequence at the end. Its results do not change. For the text "a\rb\x1b[K\nrest", the present loop gives one line, "b", and so does the version built on `linesOf`. Empty input gives an empty list in both. A side benefit is that the local variable `start`, which hides the helper function of the same name, disappears.

The other gap concerns scripts. The header of the display says that a status coming again with the same words is counted for people, but that events get every one. This is an easy promise to break, because it would be natural to move the counting ahead of the choice between lines and events. A script that watches retries would then silently see fewer of them, or a text with "(repeated 2 times)" in it.

I pin this with three equal "Retry" statuses, 100 ms apart, sent after a file has started. The interval in `RepeatedStatus` is 1000 ms, so all three fall within one second, and a display that counted them would hold the second and third back. The expected output is four lines: the file event at time 0, then message events at times 100, 200 and 300, each with the level "status" and the text "Retry". I use the plain words without the " _" marker, so that the case rests only on the repetition and not on how the marker is treated in an event.

Starting a file first is deliberate, because before the first file the display rewords waiting statuses, and I do not want that to mix with this case. For the file event I compare only the beginning, up to the size, as the existing event test does, since the remaining fields belong to that event and not to this promise. The message events are compared in full. All of this stays inside the tests, so the display and its headers are untouched, and I rely only on what they already declare.

@@ -59,6 +59,23 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The finished lines of an output, without their newlines; text after the last newline
+// is no line yet and is left out.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = s.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(s.substr(at, end - at));
+  return lines;
+}
+
+// The whole of a plain output that says these words, a line each: the program's name
+// before them, a newline after.
+std::string plainLines(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& line : words) s += "kestrelink-cli: " + line + "\n";
+  return s;
 }
 
 // A received file is done once the engine reports it stored; a sent one once the
@@ -87,15 +104,9 @@
       EXPECT_EQ(d.filesDone(), 1);
       EXPECT_EQ(d.bytesDone(), 2048u);
     }
-    std::string s = out.text();
-    EXPECT_EQ(count(s, "\n"), 3u) << s;
-    EXPECT_NE(s.find("kestrelink-cli: report.txt: started (2048 bytes), Text\n"), std::string::npos)
-        << s;
-    EXPECT_NE(s.find("kestrelink-cli: report.txt: done (2048 bytes, 2.0 KiB/s)\n"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("kestrelink-cli: ZEOF\n"), std::string::npos) << s;  // no alternation marker
-    EXPECT_EQ(s.find('\r'), std::string::npos);
+    EXPECT_EQ(out.text(), plainLines({"report.txt: started (2048 bytes), Text",
+                                      "report.txt: done (2048 bytes, 2.0 KiB/s)",
+                                      "ZEOF"}));  // no alternation marker
   }
 }
 
@@ -192,36 +203,31 @@
   d.progress(10);
   d.fileFinished(kTaken);
   start(d, "b.bin", 20);
-  std::string s = out.text();
-  ASSERT_NE(s.find("a.bin: done"), std::string::npos) << s;
-  EXPECT_LT(s.find("a.bin: done"), s.find("b.bin: started")) << s;
+  std::vector<std::string> said = {"a.bin: started (10 bytes)", "a.bin: done (10 bytes)",
+                                   "b.bin: started (20 bytes)"};
+  EXPECT_EQ(out.text(), plainLines(said));
   d.progress(20);
   d.fileFinished(kTaken);
   message(d, "Bad CRC");
-  s = out.text();
-  ASSERT_NE(s.find("b.bin: done"), std::string::npos) << s;
-  EXPECT_LT(s.find("b.bin: done"), s.find("Bad CRC")) << s;
+  said.push_back("b.bin: done (20 bytes)");
+  said.push_back("Bad CRC");
+  EXPECT_EQ(out.text(), plainLines(said));
   start(d, "c.bin", 30);
   d.progress(30);
   d.fileFinished(kTaken);
   d.finishLine();
-  s = out.text();
-  EXPECT_EQ(count(s, "\n"), 7u) << s;
-  const size_t lastLine = s.rfind('\n', s.size() - 2) + 1;
-  EXPECT_EQ(s.compare(lastLine, 27, "kestrelink-cli: c.bin: done"), 0) << s;
+  said.push_back("c.bin: started (30 bytes)");
+  said.push_back("c.bin: done (30 bytes)");
+  EXPECT_EQ(out.text(), plainLines(said));
 }
 
 // What a terminal shows at the end: each line as last drawn.
 std::vector<std::string> shownLines(const std::string& s) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl = s.find('\n'); nl != std::string::npos;
-       start = nl + 1, nl = s.find('\n', start)) {
-    std::string line = s.substr(start, nl - start);
+  std::vector<std::string> lines = linesOf(s);
+  for (std::string& line : lines) {
     line = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
     if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1b[K") == 0)
       line.resize(line.size() - 3);
-    lines.push_back(line);
   }
   return lines;
 }
@@ -633,15 +639,10 @@
     message(d, "Retry");
     message(d, "Retry _");
   }
-  const std::string s = out.text();
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = s.find('\n', at)) != std::string::npos; at = end + 1)
-    if (s.compare(at, 15, "kestrelink-cli:") == 0 && s.find("started", at) > end)
-      lines.push_back(s.substr(at + 16, end - at - 16));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Retry", "Retry (repeated 2 times)", "Timeout",
-                                             "Retry", "Retry (repeated once)", "Retry",
-                                             "Retry (repeated 2 times)"}))
-      << s;
+  EXPECT_EQ(out.text(),
+            plainLines({"a.bin: started (100 bytes)", "Retry", "Retry (repeated 2 times)",
+                        "Timeout", "Retry", "Retry (repeated once)",
+                        "b.bin: started (100 bytes)", "Retry", "Retry (repeated 2 times)"}));
 }
 
 // With events set, the display writes JSON lines only; progress at most four times a
@@ -668,9 +669,7 @@
   const std::string s = out.text();
   EXPECT_EQ(s.find('\r'), std::string::npos) << s;
   EXPECT_EQ(s.find("kestrelink-cli"), std::string::npos) << s;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = s.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(s.substr(at, end - at));
+  const std::vector<std::string> lines = linesOf(s);
   ASSERT_GE(lines.size(), 4u) << s;
   EXPECT_EQ(lines[0], R"({"event":"session","time":0,"role":"receive","port":"/dev/ttyUSB0",)"
                       R"("speed":115200,"protocol":"xmodem"})");
@@ -688,5 +687,30 @@
             R"("size":100000,"outcome":"stored","reason":""})");
 }
 
+// Counting repeats is for people: a script gets an event for each status, also when the
+// same words come again within the second.
+TEST(TerminalDisplay, JsonEventsTellEveryRepeat) {
+  Screen screen{TransferRole::Sending};
+  auto& [out, side, clock] = screen;
+  {
+    JsonEvents events(out.f, clock);
+    TerminalDisplay d(out.f, false, clock);
+    d.setEvents(&events);
+    d.setRole(side);
+    start(d, "stuck.bin", 100000);
+    for (int i = 0; i < 3; ++i) {
+      clock.advance(100);
+      message(d, "Retry");
+    }
+  }
+  const std::vector<std::string> lines = linesOf(out.text());
+  ASSERT_EQ(lines.size(), 4u) << out.text();
+  EXPECT_EQ(lines[0].rfind(R"({"event":"file","time":0,"name":"stuck.bin","size":100000,)", 0), 0u)
+      << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], R"({"event":"message","time":)" + std::to_string(i * 100) +
+                            R"(,"level":"status","text":"Retry"})");
+}
+
 }  // namespace
 }  // namespace kestrel::cli
